The margin tests claim more than they check. The rotation test says the source is left as it was, but it looks at slot 0 alone, and the refused and one-buffer calls are checked just as thinly, so a side lost in another slot goes unnoticed. The limit texts are tried with few inch values, for one side in the main table, and fail only through a long maximum. Please have whole rectangles compared wherever margins are moved, and cover all four sides, small and negative inch limits, exact fits and missing outputs. No existing check may be weakened.

These tests rest on a good idea: each slot of a margin rectangle holds a different number, so a misplaced side shows up as a wrong number. That only works if every slot is looked at. In several places the test prepares four distinct values and then reads one or two of them, so most of what the arrays could reveal is thrown away.

The rotation loop is the first case. It compares all of `target`, but for the source it has only `EXPECT_EQ(source[0], 1)`, under a comment saying the source is left as it was. If `dma_RotateMarginRect` swapped slots 2 and 3 of its input as well, the source would become 1, 2, 4, 3 and that check would still pass. Orientation 1 exchanges exactly those two slots, so slot 0 is the least useful one to watch there.

The refused calls have the same weakness. After four calls that must answer -5, only `b[0]` is compared with 9. A call that wrote slots 1 to 3 of `b` before noticing the bad argument would get through. With direction 1 the target is the first buffer, so `a` matters as much as `b`. I want both rectangles compared in full, 1, 2, 3, 4 for `a` and 9 in every slot of `b`.

The one-buffer call is the place where a partial check hurts most. Today it runs direction 2 with orientation 2 and reads slots 0 and 2. The correct result from 1, 2, 3, 4 is 3, 4, 1, 2. Suppose the function saved slot 0 but not slot 1 before overwriting it: the result would be 3, 4, 1, 4, and both present checks pass because they see 3 and 1. Comparing all four slots reports slot 3 holding 4 where 2 is expected.

Orientation 1 is never tried on one buffer, although it has the same hazard. A naive copy puts 4 into slot 2 and then reads slot 2 again for slot 3, which gives 1, 2, 4, 4 in place of 1, 2, 4, 3. The rows in `cases` already state the right answer for each direction and orientation, and that answer does not depend on whether the buffers differ. I can therefore run the same rows a second time with one buffer, which keeps the present combination and adds the others without another table of expectations.

There is also a property that costs little to state. Orientation 1 swaps two slots and orientation 2 exchanges two pairs, so applying either twice must restore the original rectangle. Rotating `target` once more into a fresh array and expecting 1, 2, 3, 4 writes down the fact that code turning a page back and forth would depend on. It follows from the expected rows, and it also feeds the function an input other than 1, 2, 3, 4.

For the comparisons I prefer one small helper, `ExpectRect`, to more hand-written loops. The file already repeats the four-step loop, and more copies would make the tests harder to read. The helper takes references to arrays of exactly four `LONG` values, so a decayed pointer or an array of another length does not compile. Because a failure inside a helper is reported at the helper's own line, it also takes a name and prints it with the slot number, and the `SCOPED_TRACE` messages still say which row was running.

In the entry order test, the round trip through `MarginEntryToStore` is sound, because `entry` has already been compared with known values by then. What is missing is the link to `kMarginSideFuncIds`, the header's public table of the same four ids. If that table and `MarginSideOfFuncId` drifted apart, the local `func_ids` array would not notice. I compare the two slot by slot. The rejection check tries only 1824, just below the range, so I add 1829 just above it and 0, both of which must answer -1 as other settings.

The limit texts need better numbers in inches. The inch row with 254 and 2540 gives 1.00 and 10.00, where both decimals are zero, so it cannot tell padding on the left from padding on the right. A limit of 267 tenths of a millimetre is 105.1 hundredths of an inch and must read 1.05; a formatter that pads on the wrong side would show 1.50. A limit of 5 converts to 1.97 hundredths and must read 0.02. The negative row is in millimetres only, so I add -5 in inches, which must read -0.02: the sign has to survive a whole part of zero and the rounding has to go away from zero.

That loop also passes 1825 every time. The function takes the setting's id, and the header promises the same format for any side, so I run every row for each id in `kMarginSideFuncIds`. With a nested loop a bare failure would be hard to place, so the trace names the id, the unit and both limits.

The failure rules are that an output is missing or too small. At present a four-character buffer is refused only because of the maximum, 1000.0. I add a minimum of -100, whose text -10.0 needs six characters with its terminator, so that the minimum is held to the capacity too. The opposite boundary matters as well: 0.0 and 9.9 each need exactly four, and that call must succeed, or an off-by-one in the capacity test would go unseen. A null pointer for either output must answer 0. I make no claim about what the other buffer then holds, because the header promises nothing about it.

Finally, the call without a resource module fills both `a` and `b` but only `a` is read. I check that `b` is 2.5, and repeat the same limits in inches, where 15 and 25 become 0.06 and 0.10, so the fallback point is covered in both units. All of these expectations come from the header's description or from values the tests already use, so I expect them to hold for the program as it is. The negative inch value is the one I would look at first if something failed, since it combines conversion, rounding and sign.

@@ -5,6 +5,17 @@
 
 #include "driver_ui/common/margin_sides.h"
 #include "driver_ui/common/tests/page_fixture.h"
+
+namespace {
+
+// Compares all four slots; a failure names the rectangle and the slot.
+void ExpectRect(const char* name, const LONG (&actual)[4], const LONG (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+}  // namespace
 
 // Checks that the margin helpers agree on which array slot holds which side as a rectangle moves
 // between buffers, orientations and the editor's order. The arrays hold a different number in each
@@ -30,19 +41,26 @@
         LONG* first = c.direction == 2 ? source : target;
         LONG* second = c.direction == 2 ? target : source;
         ASSERT_EQ(dma_RotateMarginRect(c.direction, c.orientation, first, second), 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(target[i], c.expected[i]) << i;
-        EXPECT_EQ(source[0], 1);  // the source is left as it was
+        ExpectRect("target", target, c.expected);
+        ExpectRect("source", source, {1, 2, 3, 4});  // the source is left as it was
+        // Either orientation only exchanges slots, so a second reorder restores the rectangle.
+        LONG restored[4] = {0, 0, 0, 0};
+        ASSERT_EQ(dma_RotateMarginRect(2, c.orientation, target, restored), 1);
+        ExpectRect("restored", restored, {1, 2, 3, 4});
     }
     LONG a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
     for (auto [direction, orientation] : {std::pair{3, 1}, std::pair{0, 1}, std::pair{2, 3}, std::pair{1, 0}})
         EXPECT_EQ(dma_RotateMarginRect(direction, orientation, a, b), -5);
-    EXPECT_EQ(b[0], 9);
-    // One buffer for both: the reorder reads all four values first.
-    EXPECT_EQ(dma_RotateMarginRect(2, 2, a, a), 1);
-    // Slot 2 must get the old slot 0. A copy made slot by slot would find 3 there already.
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[2], 1);
+    ExpectRect("a", a, {1, 2, 3, 4});  // a refused call writes to neither buffer
+    ExpectRect("b", b, {9, 9, 9, 9});
+    // One buffer for both: the reorder reads all four values first. A copy made slot by slot
+    // would read slots that it has already overwritten.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in place " << c.direction << "/" << c.orientation);
+        LONG rect[4] = {1, 2, 3, 4};
+        EXPECT_EQ(dma_RotateMarginRect(c.direction, c.orientation, rect, rect), 1);
+        ExpectRect("rect", rect, c.expected);
+    }
 }
 
 TEST(MarginRect, PutsStoreSidesIntoTheEntrysFuncIdOrderAndBack)
@@ -55,14 +73,15 @@
     const WORD func_ids[4] = {1825, 1827, 1826, 1828};
     const LONG shown[4] = {40, 10, 30, 20};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kMarginSideFuncIds[i], func_ids[i]) << i;
         EXPECT_EQ(MarginSideOfFuncId(func_ids[i]), i);
         EXPECT_EQ(entry[MarginSideOfFuncId(func_ids[i])], shown[i]) << func_ids[i];
     }
-    EXPECT_EQ(MarginSideOfFuncId(1824), -1);
+    for (WORD other : {WORD{0}, WORD{1824}, WORD{1829}})
+        EXPECT_EQ(MarginSideOfFuncId(other), -1) << other;
     LONG back[4];
     MarginEntryToStore(entry, back);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back[i], store[i]);
+    ExpectRect("back", back, store);
 }
 
 class MarginLimits : public pages_test::PageDirectory {};
@@ -83,22 +102,40 @@
         {MARGIN_UNIT_MM, 42, 1005, u"4.2", u"100.5"},
         {MARGIN_UNIT_INCH, 254, 2540, u"1.00", u"10.00"},
         {MARGIN_UNIT_MM, -5, 0, u"-0.5", u"0.0"},
+        {MARGIN_UNIT_INCH, 5, 267, u"0.02", u"1.05"},
+        {MARGIN_UNIT_INCH, -5, 127, u"-0.02", u"0.50"},
     };
     HINSTANCE resources = GetResourceInstance();
     ASSERT_NE(resources, nullptr);
     for (const Case& c : cases) {
-        WCHAR low[16], high[16];
-        ASSERT_EQ(MarginLimitTexts(resources, 1825, c.unit, c.minimum, c.maximum, low, high, 16), 1);
-        EXPECT_EQ(std::u16string(low), c.min_text);
-        EXPECT_EQ(std::u16string(high), c.max_text);
+        for (WORD func_id : kMarginSideFuncIds) {
+            SCOPED_TRACE(testing::Message() << func_id << ": " << c.unit << "/" << c.minimum << "/" << c.maximum);
+            WCHAR low[16], high[16];
+            ASSERT_EQ(MarginLimitTexts(resources, func_id, c.unit, c.minimum, c.maximum, low, high, 16), 1);
+            EXPECT_EQ(std::u16string(low), c.min_text);
+            EXPECT_EQ(std::u16string(high), c.max_text);
+        }
     }
     // The minimum 0.0 just fits four characters with its terminator, but 1000.0 needs seven, so
     // the call fails.
     WCHAR low[4], high[4];
     EXPECT_EQ(MarginLimitTexts(resources, 1825, MARGIN_UNIT_MM, 0, 10000, low, high, 4), 0);
     EXPECT_EQ(high[0], 0);
+    // The minimum is held to the capacity too: -10.0 needs six.
+    EXPECT_EQ(MarginLimitTexts(resources, 1825, MARGIN_UNIT_MM, -100, 0, low, high, 4), 0);
+    // 0.0 and 9.9 both fill the four characters exactly.
+    ASSERT_EQ(MarginLimitTexts(resources, 1825, MARGIN_UNIT_MM, 0, 99, low, high, 4), 1);
+    EXPECT_EQ(std::u16string(low), u"0.0");
+    EXPECT_EQ(std::u16string(high), u"9.9");
+    // Both outputs are required.
+    EXPECT_EQ(MarginLimitTexts(resources, 1825, MARGIN_UNIT_MM, 0, 99, nullptr, high, 4), 0);
+    EXPECT_EQ(MarginLimitTexts(resources, 1825, MARGIN_UNIT_MM, 0, 99, low, nullptr, 4), 0);
     // Without the resource module the separator is a point.
     WCHAR a[8], b[8];
     ASSERT_EQ(MarginLimitTexts(nullptr, 1826, MARGIN_UNIT_MM, 15, 25, a, b, 8), 1);
     EXPECT_EQ(std::u16string(a), u"1.5");
+    EXPECT_EQ(std::u16string(b), u"2.5");
+    ASSERT_EQ(MarginLimitTexts(nullptr, 1826, MARGIN_UNIT_INCH, 15, 25, a, b, 8), 1);
+    EXPECT_EQ(std::u16string(a), u"0.06");
+    EXPECT_EQ(std::u16string(b), u"0.10");
 }
